The tests for detached starts leave two promises of `startDetached` unchecked. Nothing checks that a detached program receives awkward arguments byte for byte (empty ones, quotes, shell syntax, bytes that are not UTF-8), or that it starts in a folder with an equally awkward name. Nothing checks that it outlives the process that started it. Please cover both with real processes.

The existing detached test also kills its sleeping program on its last line, so a fatal check that fails after the program has reported its identifier leaves it running. Such a failure should still end the program. The present checks must all stay.

`startDetached` promises several things: the given arguments, a session of its own, the given folder, clean descriptors and signals, and a life longer than that of the starting process. The present detached test looks at session, folder, descriptors and signals. Its only arguments are `/bin/sh`, `-c` and a script, so they say little about how an unusual argument travels. Its starter is the test process, which is still alive at every check, so the test cannot say anything about outliving it.

Arguments matter because the function takes a list of byte strings, not a command line. An implementation that dropped empty entries or converted the bytes through `QString` would break some programs, yet it could still run the present script. The gap is in the tests; I have no sign that the function itself is wrong.

To observe the arguments I let `/bin/sh` run a small script that prints `"$@"` with the `printf` format `%s\0`. The word after the script is `sh`, which becomes `$0`, so the words under test start at `$1`. A zero byte cannot occur inside an argument, so it is the one separator that stays unambiguous even for words that contain newlines. A newline separator would make one word with a newline look like two words.

The word list starts and ends with an empty argument, because empty entries at the edges are the easiest to lose. Between them stand a word with a blank, `$HOME`, `*`, the single byte `\xff`, and `testsupport::trapName`, which holds both kinds of quote, a newline, a backslash and two command substitutions. For the first three words, `""`, `"a b"` and `"$HOME"`, the file must begin with a zero byte, then `a b`, a zero byte, `$HOME` and a zero byte. If the leading empty word got lost, the file would begin with `a b` and the comparison would fail. If `$HOME` were expanded on the way, a path would stand there instead.

The `\xff` byte deserves its own word because it is not valid UTF-8. Any detour through `QString::fromUtf8` would turn it into a replacement character. The expected bytes are built directly from the same `QByteArray` words, so the test itself takes no such detour.

The same test can use the trap name for the folder too. The name contains no slash, so it is a legal single file name. The script writes `words` with a relative path, so finding that file under the trap folder shows that the program really ran there. Afterwards I check that none of the `trapMarkers` files exists in that folder, which would be the trace of an injected `touch`.

The file must not be read half written. The present script already writes to a `.tmp` name and then renames it with `mv`, and I follow that pattern. Once `words` exists, its content is complete. The wait keeps the 30000 millisecond deadline that the detached test uses.

For outliving the starter, a second process has to do the starting and then end. I use `fork`: the child calls `startDetached` and leaves at once through `_exit`, with 0 for success and 1 for failure, so it does not run the test framework's cleanup a second time. The argument list and the folder are built before the fork, which keeps the child's own work small. The parent reaps the child with `waitpid`, checks that it exited normally with 0, and only then waits for the program's report and asks `processRuns`. A separate helper executable would avoid the fork, but it would need build changes for very little gain. Forking is safest while the test process has a single thread, which is probably the case here but still has to be checked against the test runner.

A report that arrives while the starter is still alive does not spoil that order. What counts is that the program is asleep, and that `processRuns` holds for its identifier, after the starter has been reaped. `processRuns` treats an ended but unreaped process as ended, so a zombie cannot pass for a survivor.

Both tests that look at a living program need the same steps: build the script, wait for the report, read the identifier, and wait until `/proc` shows `sleep`. Copying about ten lines would be poor, so I gather them in a small `Sleeper` struct. `arguments` gives the command, `waitUntilAsleep` performs the waits and learns `pid`, and `proc` gives the `/proc` path. The existing test then reads more directly, and its checks survive: the report must appear, the identifier must be above 0, and the command line must start with `sleep`. They now fail through one `ASSERT_TRUE`, which names the failing step less precisely. I accept that for the shared code.

The struct also repairs the cleanup. Today `::kill(pid, SIGKILL)` stands at the very end of the test. Suppose the report says 4242 but the wait for `sleep` in `cmdline` times out. The `ASSERT_TRUE` returns from the test, the `kill` is not reached, and process 4242 stays behind. With the struct, `pid` is already 4242 before that second wait begins, so the destructor sends `SIGKILL` on the early return as well as on the normal path.

The guard in the destructor matters. `pid` starts at 0, and `kill` with 0 would signal the whole process group of the test, while a negative value would hit another group or more. The destructor therefore acts only when `pid > 0`. If no report ever arrives, there is no identifier to kill, and the program's own `sleep 60` limits how long it can linger once it gets that far. The struct must not be copied, since a copy would kill the program early, so copying is disabled. It is declared after the `QTemporaryDir`, so the program is ended before its folder is removed.

In the existing test, the order around the start has to stay exactly as it is. `startDetached` must run while `SIGTERM` is blocked and `SIGHUP` is ignored, and the old handler, the old mask and the leaked descriptor are put back before any assertion can return. I therefore keep the `started` variable and check it after the restoration. The opening comment of the file lists what is tested, so it should mention the arguments and the longer life too.

@@ -1,5 +1,6 @@
 // Detached starts and shell quoting, with real processes: what the started program inherits (session,
-// folder, descriptors, signals), and quoted words read back by /bin/sh byte for byte.
+// folder, descriptors, signals), the arguments it gets, that it outlives its starter, and quoted words
+// read back by /bin/sh byte for byte.
 
 #include "platform/processes.h"
 #include "support/trap_name.h"
@@ -24,6 +25,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A program that tells its identifier in the file report, then sleeps. Once the identifier is known, the
+// program is ended with this object, also when a failed check leaves the test early.
+struct Sleeper {
+    explicit Sleeper(const QString& reportPath) : report(reportPath) {}
+    ~Sleeper() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    Q_DISABLE_COPY(Sleeper)
+
+    QList<QByteArray> arguments() const {
+        const QByteArray r = shellQuote(QFile::encodeName(report));
+        return {"/bin/sh", "-c", "echo $$ > " + r + ".tmp; mv " + r + ".tmp " + r + "; exec sleep 60"};
+    }
+    QString proc() const { return QString("/proc/%1/").arg(pid); }
+    bool waitUntilAsleep() {
+        if (!testsupport::waitUntil([&] { return QFile::exists(report); }, 30000)) return false;
+        pid = readPending(report).trimmed().toInt();
+        if (pid <= 0) return false;
+        return testsupport::waitUntil([&] { return readPending(proc() + "cmdline").startsWith("sleep"); }, 30000);
+    }
+
+    const QString report;
+    pid_t pid = 0;
+};
 
 TEST(ProcessesTest, ShellQuotedWordsReachTheShellUnchangedAndRunNothing) {
     QTemporaryDir dir;
@@ -62,20 +88,16 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     const auto old = std::signal(SIGHUP, SIG_IGN);
 
-    // The program tells its identifier, then stays as it is while the test looks at it.
-    const QString report = dir.filePath("rapport");
-    const QByteArray r = shellQuote(QFile::encodeName(report));
-    const bool started =
-        startDetached({"/bin/sh", "-c", "echo $$ > " + r + ".tmp; mv " + r + ".tmp " + r + "; exec sleep 60"}, folder);
+    // The program stays as it is while the test looks at it.
+    Sleeper sleeper(dir.filePath("rapport"));
+    const bool started = startDetached(sleeper.arguments(), folder);
     std::signal(SIGHUP, old);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(leak);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(report); }, 30000));
-    const pid_t pid = readPending(report).trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    const QString proc = QString("/proc/%1/").arg(pid);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return readPending(proc + "cmdline").startsWith("sleep"); }, 30000));
+    ASSERT_TRUE(sleeper.waitUntilAsleep());
+    const pid_t pid = sleeper.pid;
+    const QString proc = sleeper.proc();
 
     EXPECT_EQ(::getsid(pid), pid); // leader of a session of its own
     EXPECT_EQ(QFile::encodeName(QFile::symLinkTarget(proc + "cwd")), folder);
@@ -93,7 +115,6 @@
     };
     EXPECT_EQ(mask("SigBlk"), 0u);
     EXPECT_EQ(mask("SigIgn") & (1ULL << (SIGHUP - 1)), 0u);
-    ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessesTest, ADetachedStartFailsOnAMissingProgramOrFolder) {
@@ -101,6 +122,26 @@
     EXPECT_FALSE(startDetached({"/nonexistent/program"}, QFile::encodeName(dir.path())));
     EXPECT_FALSE(startDetached({"/bin/true"}, QFile::encodeName(dir.filePath("missing"))));
     EXPECT_FALSE(startDetached({}, QFile::encodeName(dir.path())));
+}
+
+TEST(ProcessesTest, ADetachedProgramGetsItsArgumentsUnchangedInAFolderWithATrapName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QString::fromUtf8(testsupport::trapName));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QList<QByteArray> words = {"", "a b", "$HOME", "*", "\xff", testsupport::trapName, ""};
+    // The script ends each word with a zero byte, which no argument can contain; "sh" is its own name, $0.
+    QList<QByteArray> arguments = {"/bin/sh", "-c", "printf '%s\\0' \"$@\" > words.tmp; mv words.tmp words", "sh"};
+    QByteArray expected;
+    for (const QByteArray& word : words) {
+        arguments.append(word);
+        expected.append(word).append('\0');
+    }
+    ASSERT_TRUE(startDetached(arguments, QFile::encodeName(folder)));
+    const QString written = folder + "/words";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(written); }, 30000));
+    EXPECT_EQ(readPending(written), expected);
+    for (const char* marker : testsupport::trapMarkers)
+        EXPECT_FALSE(QFile::exists(folder + "/" + marker)) << marker;
 }
 
 TEST(ProcessesTest, AProcessRunsUntilItEndsEvenBeforeItIsReaped) {
@@ -120,4 +161,21 @@
     EXPECT_FALSE(processRuns(0));
 }
 
+TEST(ProcessesTest, ADetachedProgramOutlivesTheProcessThatStartedIt) {
+    QTemporaryDir dir;
+    Sleeper sleeper(dir.filePath("rapport"));
+    const QList<QByteArray> arguments = sleeper.arguments();
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // A process of its own starts the program and ends at once.
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) ::_exit(startDetached(arguments, folder) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sleeper.waitUntilAsleep());
+    EXPECT_TRUE(processRuns(sleeper.pid));
+}
+
 } // namespace
